The tests for `--helper` cover which word is picked and what the command prints, but say nothing about a start that does not ask for it. `runIfRequested` is documented to give no exit status then, and a mistake there would end a normal launch before any window appears. Please cover such starts. Please also cover more near misses when looking for the option, such as `--helper=status`, a single dash, an empty word and an empty argument list, and more unknown words that must get the usage line and exit status 2.

The opening comment of this test names two subjects: which word is run, and the command against this machine's services. The entry point has a third responsibility, which is to do nothing when nobody asked for the helper. The header says that `runIfRequested` is meant for the first lines of `main()` and returns nullopt without `--helper`, and otherwise an exit status for `main()` to return. If it wrongly produced a status, an ordinary start would quit at once, so this is the most costly of the possible mistakes and deserves its own cases.

I test only the negative side of `runIfRequested`. With `--helper` present it creates its own `QCoreApplication`, and this test already runs under one from its guiless main, so calling it that way in-process would put two application objects side by side. Starting a child process would avoid that, but it needs an executable whose main calls the function, and this test's main is probably not such a one. The positive path is therefore left to the separate tests of `requestedWord` and `run`, and the comment above the new slot says why.

The function takes `int &argc, char **argv`, so the test has to build a real argument vector. I fetch a `QByteArrayList`, collect a writable `char *` for each element in a `std::vector`, and append a null pointer as C guarantees for `main()`. `argc` is taken before that null pointer is appended, so it counts real arguments only. The byte arrays live in the fetched list until the slot ends, which keeps the pointers valid during the call.

The rows for the ordinary start are the executable alone, a command word without the option, `--helpers status` and `--helper=status`. For `Palvex status`, for example, `argc` is 2 and the result must hold no value, because a word such as `status` means nothing by itself. I do not assert that `argc` keeps its value: it is passed by reference, and the header makes no promise about it in this case.

For `requestedWord`, the present near miss is `--helpers`, which rules out a prefix match. The spelling `--helper=status` is a more likely user habit, and it is a different argument from `--helper`, so the expected result is a null `QString`, which the table uses for no command line run. The single dash in `-helper status` gets the same expectation, and so does an empty list, where there is no argument to find. None of these inputs has a row today.

The empty word needs care because null and empty differ in this table. The arguments `Palvex`, `--helper`, an empty string and `status` must give an empty but non-null word, since the argument directly after `--helper` is the empty one. An implementation that skipped empty arguments would return `status` instead, and the new row would catch that.

On the `run` side, the unknown words in the table today are the empty string and `STATUS`, each expecting exit status 2 and the usage line. I add `restart` as a plain unknown word, `statuses` to rule out matching by prefix, and `--helper` itself, which is what a doubled option hands over. For `statuses`, a loose comparison would give the `bundled false` report with status 1, whereas the new row requires 2 and the usage text. I choose no word that could be taken for `register` or `unregister`, because a failing test should not alter the machine it runs on.

Five rows would now repeat the same long usage string, so I put it into a local `usage` constant in the data function. The text stays character for character what the two existing rows expect, so their checks are as strict as before. The opening comment also has to mention starts without `--helper`, and the new slot needs the headers for `QByteArrayList` and `std::vector`.

@@ -1,9 +1,12 @@
-// The entry point's hand-over of `--helper`: which word is run, and the command against this
-// machine's services.
+// The entry point's hand-over of `--helper`: which word is run, that a start without it goes on as
+// usual, and the command against this machine's services.
 #include "engine/HelperCommandEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,10 @@
                                              << u"verify"_s;
         QTest::newRow("the executable's path counts") << QStringList { u"--helper"_s, u"hello"_s } << u"hello"_s;
         QTest::newRow("not a prefix match") << QStringList { u"Palvex"_s, u"--helpers"_s, u"status"_s } << QString();
+        QTest::newRow("not joined by =") << QStringList { u"Palvex"_s, u"--helper=status"_s } << QString();
+        QTest::newRow("not with one dash") << QStringList { u"Palvex"_s, u"-helper"_s, u"status"_s } << QString();
+        QTest::newRow("an empty word") << QStringList { u"Palvex"_s, u"--helper"_s, u""_s, u"status"_s } << u""_s;
+        QTest::newRow("no arguments at all") << QStringList() << QString();
     }
     void requestedWord()
     {
@@ -37,6 +44,27 @@
         }
     }
 
+    // Without --helper main() gets no exit status and goes on to start the application. With it,
+    // runIfRequested() makes its own QCoreApplication, which cannot stand beside this test's.
+    void leavesOrdinaryStartsAlone_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::newRow("executable alone") << QByteArrayList { "Palvex"_ba };
+        QTest::newRow("a word without --helper") << QByteArrayList { "Palvex"_ba, "status"_ba };
+        QTest::newRow("not a prefix match") << QByteArrayList { "Palvex"_ba, "--helpers"_ba, "status"_ba };
+        QTest::newRow("joined by =") << QByteArrayList { "Palvex"_ba, "--helper=status"_ba };
+    }
+    void leavesOrdinaryStartsAlone()
+    {
+        QFETCH(QByteArrayList, arguments);
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        int argc = int(argv.size());
+        argv.push_back(nullptr); // as main() gets it
+        QVERIFY(!HelperCommandEntry::runIfRequested(argc, argv.data()).has_value());
+    }
+
     // With this machine's services: this test's executable stands in no bundle, so status says so
     // and fails; an unknown word prints the usage line.
     void runsAgainstThisMachine_data()
@@ -44,9 +72,12 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("empty") << u""_s << 2 << u"usage: Palvex --helper status|register|unregister|hello|verify\n"_s;
-        QTest::newRow("capitals") << u"STATUS"_s << 2
-                                  << u"usage: Palvex --helper status|register|unregister|hello|verify\n"_s;
+        const QString usage = u"usage: Palvex --helper status|register|unregister|hello|verify\n"_s;
+        QTest::newRow("empty") << u""_s << 2 << usage;
+        QTest::newRow("capitals") << u"STATUS"_s << 2 << usage;
+        QTest::newRow("unknown word") << u"restart"_s << 2 << usage;
+        QTest::newRow("longer than a command") << u"statuses"_s << 2 << usage;
+        QTest::newRow("--helper given twice") << u"--helper"_s << 2 << usage;
         // What follows names this machine's daemon: installed or not, running or not.
         QTest::newRow("status outside a bundle") << u"status"_s << 1 << u"bundled false, status notFound, daemon "_s;
     }
